The particle system tests compare how many particles are alive, but not which ones. A system that keeps ageing its particles while time scale is zero, or that replaces old particles at the cap instead of refusing new ones, still gives the expected counts. The tests should also pin the ages of the live particles during steady emission, after a stop, across a time scale of zero and at the particle cap. Changing the start lifetime or lowering the maximum during play should be covered too, because both depend on which particles survive. Existing checks stay.

The tests step whole frames and then compare `particleCount()` with a number. That says how many particles are alive, but nothing about which ones they are. The comments reason about more than that: the stop test explains that the three survivors are 0.9, 0.8 and 0.7 s old, yet the check that follows only asks for a count of 3. I want that stated age to be something the test compares.

The clearest gap is in the time scale test. After three normal frames and three frames at scale zero it expects 3 particles. Suppose the system stopped emitting at scale zero but went on ageing its particles on unscaled time. The three particles would be 5, 4 and 3 frames old instead of 2, 1 and 0. The fixture sets a lifetime of 0.95 s, so none of them would have died, and the count would still be 3. Two more frames on unscaled time would bring the count to 5 in both cases, so the present checks pass for the faulty system as well.

The cap test has a similar hole. With `maxParticles` at 6 and a lifetime of 100 s, forty frames leave 6 particles. A system that dropped its oldest particle to make room for a new one would also hold 6. Under the documented rule, new particles are refused at the cap, so the survivors are those born in frames 1 to 6. At frame 40 these are 39 to 34 frames old, whereas a replacing system would show ages 5 to 0.

The age can be read through the public interface. `GetParticles` fills a span, and each `Particle` carries `startLifetime`, which keeps the full value, and `remainingLifetime`, which counts down. Their difference is the age in seconds. A small fixture method, `AgesInFrames`, can do this once for the tests that need it, so nothing in the engine has to change.

I return ages as whole frames instead of seconds. The suite's arithmetic is already based on counting frames, and an integer vector can be compared with a plain `EXPECT_EQ`, which prints both lists and reports the line of the test that failed. Comparing floats would need a tolerance for each element, and a helper that did the comparing itself would report its own line. Rounding with `std::lround` absorbs the small error of repeated float subtraction. The cost is that a drift below half a frame goes unnoticed, which is acceptable for tests that step in whole frames.

The helper divides by `world().settings().frameTime`, so it uses the frame length the world was really built with and does not repeat the 0.1 in a second place. It also sorts the ages, oldest first. The order in which the system stores its particles is probably an implementation detail, since removal may well swap elements, and a test should not fix it by accident. The helper also expects `GetParticles` to return `particleCount()`, because the buffer has exactly that size and a short read would otherwise leave default particles in the list.

The expected ages need one fact: a particle is 0 frames old at the end of the frame in which it is born. The existing numbers already imply this. After 15 frames the first test expects 10 particles, and with a lifetime of 0.95 s that only works if ages 0 to 9 are all alive. If newborn particles aged in their own frame, only nine would remain. So after 5 frames the list is 4, 3, 2, 1, 0, and after 15 frames it runs from 9 down to 0.

In the stop test, the new expectation is 9, 8, 7, which is the comment above it turned into a check. The count of 3 stays beside it. In the time scale test I compare the ages twice: 2, 1, 0 after the frozen frames, and 4, 3, 2, 1, 0 once two unscaled frames have passed. The second list also shows that the frozen frames are not caught up on when the system switches to unscaled time.

With ages available, two rules about settings changed during play become easy to pin down. The first is that a start value such as `startLifetime` is evaluated once per particle, at its birth. If I run 3 frames at 0.95 s, set the lifetime to 0.25 s and run 4 more, the first three particles are 6, 5 and 4 frames old and still alive. The particle of frame 4 is 3 frames old, past 0.25 s, and therefore gone. The particles of frames 5, 6 and 7 are 2, 1 and 0 frames old. The missing 3 in the list is the proof, and a count of 6 would not explain it.

The second rule is that lowering `maxParticles` removes no live particle. After 5 frames I set it to 3 and run 2 more. All five particles should remain, at ages 6 to 2, with no newer one among them. By frame 13 the particles of frames 1 to 3 have reached 10 frames and are dead, which leaves two and opens one place. The list is then 9, 8, 0. This stays within the 2 s duration, so emission has not ended for another reason.

I leave the burst test without an age check. Its thirty particles arrive in the first step, and the rate-based counts say nothing definite about whether a burst is emitted before or after particles age in that step. I would have to guess the number, and the count of 30 already pins what that test is about.

The rest is small. The file needs a few standard headers for sorting, rounding and the vector. The opening comment says that the tests compare exact particle counts, which would be incomplete, so it should mention the ages and why they are there. The existing checks stay as they are, and the ages stand next to them, so a failure still shows first whether the number of particles or their identity is wrong.

@@ -1,5 +1,6 @@
 /*
- * Steps a particle system through fixed frames of 0.1 s and compares exact particle counts. At 10
+ * Steps a particle system through fixed frames of 0.1 s and compares exact particle counts, and
+ * the ages of the live particles where the count alone cannot tell which ones are alive. At 10
  * particles per second that is one new particle per frame, so the expected numbers follow from
  * counting frames. The fixture prepares the system on an inactive object, and each test adjusts
  * the settings before activating it, because activation is what starts playback.
@@ -9,6 +10,12 @@
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,24 @@
         system->emission().rateOverTime = 10.0f;
     }
 
+    // Ages of the live particles in whole frames, oldest first. A particle is 0 frames old at the
+    // end of the frame it was born in. Sorted, so that no test depends on the order in which the
+    // system stores its particles.
+    std::vector<int> AgesInFrames() {
+        std::vector<ParticleSystem::Particle> particles(
+            static_cast<std::size_t>(system->particleCount()));
+        EXPECT_EQ(system->GetParticles(particles), system->particleCount());
+        const float frameTime = world().settings().frameTime;
+        std::vector<int> ages;
+        ages.reserve(particles.size());
+        for (const auto& particle : particles) {
+            const float age = particle.startLifetime - particle.remainingLifetime;
+            ages.push_back(static_cast<int>(std::lround(age / frameTime)));
+        }
+        std::sort(ages.begin(), ages.end(), std::greater<>());
+        return ages;
+    }
+
     GameObject* object = nullptr;
     ParticleSystem* system = nullptr;
 };
@@ -40,8 +65,11 @@
     EXPECT_TRUE(system->isPlaying());
     Step(5);
     EXPECT_EQ(system->particleCount(), 5);
+    EXPECT_EQ(AgesInFrames(), (std::vector<int>{4, 3, 2, 1, 0}));
     Step(10);
     EXPECT_EQ(system->particleCount(), 10); // emission and deaths balance
+    // The oldest have made way for the newest: one particle of each age below the lifetime.
+    EXPECT_EQ(AgesInFrames(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     // Twenty frames make up the 2 s duration, so emission ends while the last particles are still
     // alive. Eleven more frames outlast their 0.95 s, and only then does the system count as
     // stopped.
@@ -76,6 +104,7 @@
     // s, and are dead; the three from playback are 0.9, 0.8 and 0.7 s old.
     Step(7);
     EXPECT_EQ(system->particleCount(), 3); // the emitted four died, nothing new
+    EXPECT_EQ(AgesInFrames(), (std::vector<int>{9, 8, 7}));
     system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(system->particleCount(), 0);
 }
@@ -100,11 +129,14 @@
     Time::SetTimeScale(0.0f);
     Step(3);
     EXPECT_EQ(system->particleCount(), 3);
+    // The count would be 3 even if the particles had aged meanwhile, so their ages show the hold.
+    EXPECT_EQ(AgesInFrames(), (std::vector<int>{2, 1, 0}));
     system->main().useUnscaledTime = true;
     // Scaled time stood still for three frames; on unscaled time the same frames count again and
     // add one particle each, 3 + 2 = 5.
     Step(2);
     EXPECT_EQ(system->particleCount(), 5);
+    EXPECT_EQ(AgesInFrames(), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemsKeepEmittingAndMaxParticlesCaps) {
@@ -117,6 +149,31 @@
     Step(40);
     EXPECT_TRUE(system->isEmitting());
     EXPECT_EQ(system->particleCount(), 6);
+    // New particles are refused at the cap and replace none, so the six are those of the first
+    // six frames.
+    EXPECT_EQ(AgesInFrames(), (std::vector<int>{39, 38, 37, 36, 35, 34}));
+}
+
+TEST_F(ParticleSystemTest, LifetimeChangedDuringPlayAppliesToNewParticlesOnly) {
+    object->SetActive(true);
+    Step(3);
+    system->main().startLifetime = 0.25f;
+    Step(4);
+    // The first three keep the 0.95 s they were born with. The particle of the fourth frame is
+    // 0.3 s old and has outlived its 0.25 s, which leaves the gap at 3.
+    EXPECT_EQ(AgesInFrames(), (std::vector<int>{6, 5, 4, 2, 1, 0}));
+}
+
+TEST_F(ParticleSystemTest, LoweredMaxParticlesKeepsTheLiveOnesAndRefusesNewOnes) {
+    object->SetActive(true);
+    Step(5);
+    system->main().maxParticles = 3;
+    Step(2);
+    EXPECT_EQ(AgesInFrames(), (std::vector<int>{6, 5, 4, 3, 2}));
+    // At frame 13 the particles of the first three frames are dead. Two are left, so there is
+    // room for one new particle.
+    Step(6);
+    EXPECT_EQ(AgesInFrames(), (std::vector<int>{9, 8, 0}));
 }
 
 } // namespace
